An address of sixteen zeros is accepted as a checked ROM id, because its CRC happens to agree. No 1-Wire device carries that id, and a data line stuck low reads as zeros. Such an address should fail the check, so that a bus fault cannot pass for a device.

isCheckedRomId converts the text to eight bytes and then decides on one comparison: crc8 over the first seven bytes must equal bytes[7]. That comparison has a blind spot. This CRC starts from 0, and zero input bits leave it at 0, so seven zero bytes give 0, which is exactly what the eighth zero byte claims. The check that is supposed to catch a bad read therefore approves the pattern that a line held low produces.

With "0000000000000000", every element of bytes is 0, crc8(bytes, 7) is 0, and the present return yields true. With the new test, allZero(bytes, 8) is true and the function returns false before the CRC is compared. With "0100000000000000", the first byte is 1, so allZero is false and the CRC decides as before. A single set bit cannot cancel out of this CRC, so the result is not 0, it differs from the last byte, and the answer is false both now and afterwards.

I considered starting crc8 from another value, but that would break the Dallas/Maxim CRC that real devices carry. I also considered refusing every id whose family byte is 0. That is a broader rule than the problem needs, and it would rest on which family codes are assigned, so I refuse only the id in which all eight bytes are zero. The test belongs after the conversion, where it can look at bytes rather than characters. isRomIdText should stay a test of form alone, since the button reading code uses it on serial numbers for that purpose.

isRomIdOf is declared to accept only an address that passes isCheckedRomId, so it should now also refuse a zero address for a device named "00.000000000000". The OWFS logger already handles a false result there, so it probably needs nothing more. A test should pin down that sixteen zeros fail isCheckedRomId, and that a valid id with some zero bytes and a matching CRC still passes.

@@ -27,6 +27,16 @@
         }
     }
     return crc;
+}
+
+// True when all n bytes are zero, which is what a data line stuck low reads as. The CRC cannot
+// tell: it starts from 0, and zero bytes leave it there.
+bool allZero(const quint8* bytes, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (bytes[i] != 0)
+            return false;
+    return true;
 }
 
 // ASCII only: QChar's own digit test would also accept the digits of other scripts.
@@ -63,6 +73,9 @@
     quint8 bytes[8];
     for (int i = 0; i < 8; ++i)
         bytes[i] = quint8(text.mid(2 * i, 2).toUInt(nullptr, 16));
+    // No device carries the id of sixteen zeros, though its CRC agrees.
+    if (allZero(bytes, 8))
+        return false;
     return crc8(bytes, 7) == bytes[7];
 }
 
